ColorToQColor decodes TColor values with its own bit masks, although the component model already defines that encoding, and several system colour cases are bare numbers with no colour name. Make it rely on the shared definition and name every numbered case, with all resulting colours unchanged.

ColorToQColor copies the value into `bits`, compares the high byte with 0x80 to recognise a system colour, and masks the low byte to get the index it switches on. Plain colours are then split from the same `bits`. The core types header already provides `IsSystemColor`, `SystemColorIndex` and `PlainColor` for these steps, so the encoding is written down twice and the two copies could drift apart. The switch has a readability gap as well: most cases carry the colour's identifier in a comment, but 13, 14, 17, 18 and 23 do not, so a reader has to look those indexes up.

I use the three core helpers and complete the comments with clHighlight, clHighlightText, clGrayText, clBtnText and clInfoText. Switching directly on `TColor` enumerators is tempting, but it is not quite equivalent. The present code looks only at the high and low bytes, so a value such as 0x80010005 still maps to the clWindow entry, whereas a switch on the whole value would send it to `default`. Keeping the index as the switch value preserves that.

Two inputs show that the results match. clBtnFace is 0x8000000F: the high byte is 0x80 and the index is 15, so the present lines and the new ones both return the palette's Button colour. clNone is 0x1FFFFFFF: its high byte is 0x1F, so it is not a system colour, and its low 24 bits give 255, 255, 255, which is white either way. Because `PlainColor` has already dropped the high byte, the blue component needs only the shift by 16 and no further mask.

The signature stays as it is, so callers that pass system colours such as clBtnShadow or a control's `BrushColor()` are unaffected. A test should pin down clNone as white, an asymmetric plain colour such as clNavy so that red and blue cannot be swapped, and a few system colours against the application palette.

@@ -38,29 +38,29 @@
 } // namespace
 
 QColor ColorToQColor(core::TColor color) {
-    const auto bits = static_cast<std::uint32_t>(color);
-    if ((bits & 0xFF000000u) == 0x80000000u) {
+    if (core::IsSystemColor(color)) {
         const QPalette pal = QApplication::palette();
-        switch (bits & 0xFFu) {
+        switch (core::SystemColorIndex(color)) {
         case 5: return pal.color(QPalette::Base);                 // clWindow
         case 6: return QColor(Qt::black);                         // clWindowFrame
         case 7: case 8: return pal.color(QPalette::WindowText);   // clMenuText, clWindowText
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
+        case 13: return pal.color(QPalette::Highlight);           // clHighlight
+        case 14: return pal.color(QPalette::HighlightedText);     // clHighlightText
         case 15: return pal.color(QPalette::Button);              // clBtnFace
         case 16: return pal.color(QPalette::Dark);                // clBtnShadow
-        case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 18: return pal.color(QPalette::ButtonText);
+        case 17: return pal.color(QPalette::Disabled, QPalette::Text); // clGrayText
+        case 18: return pal.color(QPalette::ButtonText);          // clBtnText
         case 20: return pal.color(QPalette::Light);               // clBtnHighlight
         case 21: return pal.color(QPalette::Shadow);              // cl3DDkShadow
         case 22: return pal.color(QPalette::Midlight);            // cl3DLight
-        case 23: return pal.color(QPalette::ToolTipText);
+        case 23: return pal.color(QPalette::ToolTipText);         // clInfoText
         case 24: return pal.color(QPalette::ToolTipBase);         // clInfoBk
         default: return pal.color(QPalette::Window);
         }
     }
-    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
-                  static_cast<int>((bits >> 16) & 0xFFu));
+    const std::uint32_t bgr = core::PlainColor(color); // 0x00BBGGRR
+    return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
+                  static_cast<int>(bgr >> 16));
 }
 
 QFont QFontOf(const core::TFont& source) {
